A name made only of spaces and tabs is treated as a real name by the map checks. A warp whose detached destination record has a blank name counts as leading to the map's first unnamed system, so a missing destination can go unnoticed. Messages about duplicate names, shared cells and objects quote blanks, which tells the reader nothing.

Such a warp should lead nowhere. Duplicate-name and shared-cell messages should say that a system has no name, and object labels should leave a blank name out. Problem codes, and messages about named systems and objects, must stay as they are.

The cause is that `MapIndex` has no notion of a missing name. The constructor stores the first system of each trimmed name in `systemsByName` under `Trim(system->name)`, so the first system named "" or " " goes in under the empty string like any other key. Whatever looks up a blank name later gets that system back as if the names really matched. The lookup is correct as string comparison, but a blank name identifies nothing.

The most harmful result is in `Destination`. When `warp.destSystem` is not a record in `positions`, the method falls back to `systemsByName.find(Trim(warp.destSystem->name))`. A detached record with a blank name therefore resolves to the first unnamed system, if the map holds one. The warp checks use this result both to link systems together and to decide whether a destination is missing. A warp without a destination thus probably escapes the missing-destination error and also adds a link that nobody drew.

Take a map with an unnamed system at 10, 12 and a warp whose detached destination has the name "". At present `positions.count` gives 0 for the detached record, `find` looks up the empty key, and `Destination` returns the system at 10, 12. With the new lines the trimmed name is tested first and the method returns `nullptr`. If the map has no unnamed system, both versions return `nullptr`. So an unrelated system in the map no longer changes the answer for this warp.

The test has to come after the `positions` check, not before it. A warp may point at the very record of an unnamed system in the map, and that is a genuine destination even though its name is blank. That branch returns the record before any name is examined, so such a warp keeps its target. Only the match by name is refused for a blank name.

I considered leaving blank names out of `systemsByName`, which would fix `Destination` without a test there. However, `CheckSystemPlaces` calls `systemsByName.at(Trim(system->name))` for each system, and `at` would throw for an unnamed one. The member is also public and holds the first system of each trimmed name, so other code may rely on it as it is. I keep the empty key and put the rule where the name is used to find a destination. A comment in the constructor explains why the key stays, since someone could otherwise take it for an oversight.

The messages have the same root. With a second system named "  " at 20, 7 in that map, the duplicate check now writes `System "  " at 20, 7 has the same name as system "" at 10, 12`. The reader sees two different quoted strings and is told that they are equal. The new text is `The system at 20, 7 has no name, and neither has the system at 10, 12`. It states the actual fault, and the cells are what lets somebody find the two systems.

I keep the `DuplicateName` code for this case. The later system is still the one that carries the error, and scripts that filter on the code still see it. A separate code for unnamed systems would have to go beside the shared codes, which is more than this change needs. It follows that a single unnamed system still gets no problem for its name. Reporting it would be a new rule that could turn a map that passes today into a failing one, so it deserves its own decision.

The shared-cell message needs more care, because either system can be the unnamed one and the cell is the same for both. I word four cases: both named, only the earlier one unnamed, only the later one unnamed, and both unnamed. For a named system "Vega" followed by an unnamed one in cell 3, 4, the present text is `Systems "Vega" and "" lie in the same galaxy cell 3, 4`. The new text is `System "Vega" and an unnamed system lie in the same galaxy cell 3, 4`. The order of first and later system stays, and two named systems get exactly the words they get now.

These variants would clutter the loop in `CheckSystemPlaces`, so I move the wording into two file-local functions that take the first and the later system. The loop then keeps the decisions, such as which system is first and whether the cell was already taken, and the text for a cell outside the galaxy. For a duplicate name one blank test is enough, because the two names are equal after trimming. If one is blank, so is the other.

I do not change `Quoted` itself. The warp messages also call it, and a function that sometimes returned words instead of quoted text would produce odd sentences in callers that build their own phrase around it. The choice belongs where the whole sentence is written.

`ObjectLabel` already leaves out an empty name, but it tests `object.name.empty()`. A planet named with two spaces at 3, -2 therefore reads `Planet "  " at 3, -2`, whereas one with an empty name reads `Planet at 3, -2`. Using the same blank test gives both the shorter label. Named objects keep their quoted name exactly as stored, because trimming is used only for the test. Storms and warp points go on without a name.

Tests should pin down both sides of the destination rule: a detached blank name gives `nullptr` even when an unnamed system exists, while a direct reference to that unnamed system still resolves. They should also cover the duplicate text for "" against a name of a space and a tab, the four shared-cell wordings, and a planet whose name is blank. One case with two ordinary names should compare the full text of both errors, since those strings must not move. The `systemName` field of a problem is worth an assertion too, because it should still hold the stored name, blanks included.

@@ -4,11 +4,49 @@
  * built once from a universe and answers which systems and objects exist and where they are.
  * ProblemSink stamps each problem with its system's ID and name. CheckSystemPlaces relies on
  * systemsByName holding the first system of each trimmed name, which the constructor provides by
- * walking the systems in list order.
+ * walking the systems in list order. A name of blanks only counts as no name: no warp is led
+ * anywhere by it, and the messages written here say that a system is unnamed instead of quoting
+ * blanks.
  */
 #include "mapfile/ValidationParts.h"
 
 #include "text/TextHelpers.h"
+
+namespace {
+
+// A name made of spaces and tabs only is no name, for systems and objects alike.
+bool IsUnnamed(const std::string& name) { return Trim(name).empty(); }
+
+// The message for a system whose trimmed name an earlier system already has. Unnamed systems are
+// told apart by their cells alone.
+std::string SameNameText(const CSystem& first, const CSystem& later) {
+    const std::string firstCell = CellText(first.X, first.y);
+    const std::string laterCell = CellText(later.X, later.y);
+    // The trimmed names are equal, so one test answers for both systems.
+    if (IsUnnamed(later.name))
+        return "The system at " + laterCell + " has no name, and neither has the system at " + firstCell;
+    return "System " + Quoted(later.name) + " at " + laterCell + " has the same name as system " +
+           Quoted(first.name) + " at " + firstCell;
+}
+
+// The message for two systems in one galaxy cell. The cell is the same for both, so an unnamed
+// system can only be called that.
+std::string SameCellText(const CSystem& first, const CSystem& later) {
+    const bool firstUnnamed = IsUnnamed(first.name);
+    const bool laterUnnamed = IsUnnamed(later.name);
+    std::string who;
+    if (firstUnnamed && laterUnnamed)
+        who = "Two unnamed systems";
+    else if (firstUnnamed)
+        who = "An unnamed system and system " + Quoted(later.name);
+    else if (laterUnnamed)
+        who = "System " + Quoted(first.name) + " and an unnamed system";
+    else
+        who = "Systems " + Quoted(first.name) + " and " + Quoted(later.name);
+    return who + " lie in the same galaxy cell " + CellText(later.X, later.y);
+}
+
+}  // namespace
 
 // emplace keeps the first entry, so for a repeated name or ID the earliest system in list order
 // wins. The size read before each insert gives the places 0, 1, 2 and so on.
@@ -16,6 +54,8 @@
     for (const SystemRef& system : u.Systems()) {
         placesById.emplace(system->ID, positions.size());
         positions.emplace(system.get(), positions.size());
+        // Unnamed systems go in under the empty key: CheckSystemPlaces looks up every system here,
+        // and Destination refuses that key itself.
         systemsByName.emplace(Trim(system->name), system.get());
         // Touching the entry gives every system a list, even an empty one.
         objectsBySystem[system->ID];
@@ -30,7 +70,10 @@
     // A destination record that is in the map is used as it is; a detached record holding just a
     // name is matched by trimmed name.
     if (positions.count(warp.destSystem.get())) return warp.destSystem.get();
-    const auto found = systemsByName.find(Trim(warp.destSystem->name));
+    const std::string name = Trim(warp.destSystem->name);
+    // A blank name is no destination, even when the map holds an unnamed system.
+    if (name.empty()) return nullptr;
+    const auto found = systemsByName.find(name);
     return found == systemsByName.end() ? nullptr : found->second;
 }
 
@@ -69,7 +112,8 @@
 std::string ObjectLabel(const CSpaceObject& object) {
     std::string_view kind = ObjectPhysicalTypeText(object.Tipo);
     std::string label = kind.empty() ? std::string("Object") : std::string(kind);
-    if (object.Tipo != KindStorm && object.Tipo != KindWarpPoint && !object.name.empty())
+    // A blank name is left out like an empty one; any other name is quoted as it is stored.
+    if (object.Tipo != KindStorm && object.Tipo != KindWarpPoint && !IsUnnamed(object.name))
         label += " " + Quoted(object.name);
     return label + " at " + CellText(object.coord.X, object.coord.y);
 }
@@ -83,10 +127,7 @@
         // at() cannot miss here, since the index holds every system's trimmed name.
         const CSystem* first = index.systemsByName.at(Trim(system->name));
         if (first != system.get())
-            sink.Error(problem_code::DuplicateName, *system, NoID,
-                       "System " + Quoted(system->name) + " at " + CellText(system->X, system->y) +
-                           " has the same name as system " + Quoted(first->name) + " at " +
-                           CellText(first->X, first->y));
+            sink.Error(problem_code::DuplicateName, *system, NoID, SameNameText(*first, *system));
         if (system->X < 0 || system->X >= GalaxyColumns || system->y < 0 || system->y >= GalaxyRows) {
             sink.Error(problem_code::CellOutsideGalaxy, *system, NoID,
                        "The galaxy cell " + CellText(system->X, system->y) + " is outside the 68 by 50 galaxy");
@@ -98,8 +139,6 @@
         // first system.
         const auto [place, fresh] = cells.emplace(cell, system.get());
         if (!fresh)
-            sink.Error(problem_code::SharedCell, *system, NoID,
-                       "Systems " + Quoted(place->second->name) + " and " + Quoted(system->name) +
-                           " lie in the same galaxy cell " + CellText(system->X, system->y));
+            sink.Error(problem_code::SharedCell, *system, NoID, SameCellText(*place->second, *system));
     }
 }
